A disabled radio button looks the same as an enabled one: its dot is drawn in the normal text colour in every display look, so a user cannot tell from the glyph that tapping it does nothing. Draw the dot of a disabled radio button in the shadow colour, and in the flat and raised looks give its disc a face-coloured interior. Enabled radio buttons must look as they do now.

DrawRadioGlyph derives its drawing from two facts about the button, pressed and checked. It never asks whether the button is disabled, although it receives the whole ButtonCore. In the classic, raised and etched looks the dot goes straight to DrawPixelMap, where the letter T means the window text brush. In the flat looks a checked button keeps T as T. So a disabled radio button shows a dot at full strength. DrawCheckGlyph, by contrast, has a disabled parameter, and the button painter passes !enabled to it, so the two kinds of glyph do not treat this state alike.

The button carries the answer itself: IsCoreDisabled reads the style in button->head, and control_core.h already reaches this file through button_core.h. That is better than adding a disabled parameter to DrawRadioGlyph, which would change its declaration and the painter's call for something the function can work out. The painter's own enabled value probably comes from the same style bit, but that is worth checking. For the dot I use DrawMappedGlyph, which already swaps letters for the disc. Replacing T by S turns the text-coloured part of a dot into shadow without a second set of maps.

The flat looks need more care, because the dot is part of the disc map and an unchecked button hides it by giving it the interior letter b. If a disabled disc gets the face letter F as its interior, the hidden dot has to become F too, or an unchecked button would show a dot in the window background colour. I therefore map T and b together: "Tb" or "bb" when enabled, "SF" or "FF" when disabled. Each letter is looked up only once, so a T that becomes b is not then changed again. The raised look already uses F as its interior when pressed, so a disabled button can share that choice. The etched look has F as its interior in both states, so only its dot changes.

Take a checked, disabled, unpressed button in the raised look. Today its disc is drawn with "SHKFb" and its dot keeps T, exactly as for an enabled button. With the change the disc uses "SHKFF" and the T letters of the dot become S. An unchecked, disabled button in a flat look draws T as b today, on a b interior; it will draw both letters as F, so no dot appears. An enabled button gets "T" for "T" and b for b, which leaves its pixels as they are.

A test should draw checked and unchecked buttons, enabled and disabled, in each look and compare the dot and interior colours. The unchecked flat case matters most, since a leftover dot would show there. It should also pin the etched dot of a pressed button, which still moves from offset 3 to 4 in both directions; I compute that shift once because the longer call would otherwise repeat it on a crowded line.

@@ -124,30 +124,40 @@
     const uint32_t style = DisplayStyle();
     const bool pressed = (button->state & kButtonPressedLook) != 0;
     const bool checked = button->checkState != 0;
+    const bool disabled = IsCoreDisabled(&button->head);
+    // The dot of a disabled button takes the shadow colour. In the flat and raised looks the
+    // interior of its disc takes the face colour as well.
+    const char* dot = disabled ? "S" : "T";
     if (style & kDisplayClassic) {
         DrawPixelMap(context, x, y, kClassicRing, 14);
         if (pressed) DrawPixelMap(context, x, y, kClassicInnerRing, 13);
-        if (checked) DrawPixelMap(context, x, y, kClassicDot, 11);
+        if (checked) DrawMappedGlyph(context, x, y, kClassicDot, 11, "T", dot);
         return;
     }
     if (style & kDisplayFlatLooks) {
-        // The dot is part of this map. When unchecked, its T letters turn into the interior letter
-        // b and the dot merges with the disc. This look does not show the pressed state.
-        DrawMappedGlyph(context, x, y, kFlatDisc, 12, "T", checked ? "T" : "b");
+        // The dot is part of this map. When unchecked, its T letters turn into the same letter as
+        // the interior, b or F, and the dot merges with the disc. This look does not show the
+        // pressed state.
+        const char* letters = checked ? "Tb" : "bb";
+        if (disabled) letters = checked ? "SF" : "FF";
+        DrawMappedGlyph(context, x, y, kFlatDisc, 12, "Tb", letters);
         return;
     }
     if (style & kDisplayRaised) {
-        // Pressing changes only the last letter, the interior i, from b to F; the edges stay
-        // sunken in both states.
-        DrawMappedGlyph(context, x, y, kDisc, 13, "AZazi", pressed ? "SHKFF" : "SHKFb");
+        // A pressed or disabled button changes only the last letter, the interior i, from b to F;
+        // the edges stay sunken in every state.
+        DrawMappedGlyph(context, x, y, kDisc, 13, "AZazi", (pressed || disabled) ? "SHKFF" : "SHKFb");
         // The dot is 5 pixels wide in a 13 pixel disc, so an offset of 4 leaves 4 on either side.
-        if (checked) DrawPixelMap(context, x + 4, y + 4, kRaisedDot, 5);
+        if (checked) DrawMappedGlyph(context, x + 4, y + 4, kRaisedDot, 5, "T", dot);
         return;
     }
     // Pressing swaps the S and H edge letters, which turns the raised disc into a sunken one. The
     // dot below moves one pixel right and down with it.
     DrawMappedGlyph(context, x, y, kDisc, 13, "AZazi", pressed ? "SHFFF" : "HSFFF");
-    if (checked) DrawPixelMap(context, x + 3 + (pressed ? 1 : 0), y + 3 + (pressed ? 1 : 0), kEtchedDot, 6);
+    if (checked) {
+        const int shift = pressed ? 1 : 0;
+        DrawMappedGlyph(context, x + 3 + shift, y + 3 + shift, kEtchedDot, 6, "T", dot);
+    }
 }
 
 void DrawCheckGlyph(DrawingContext* context, const RECT* box, int checkState, int pressed, int disabled) {
